The console probe tests check wrong ingredients of the proof well, but they barely check replies that are nearly right. Replies whose proof differs in one digit or has the wrong length, whose members are missing or of the wrong type, whose object is nested or unfinished, or whose head or chunks stop early should be covered, and so should addresses without a usable port. Correct replies with surrounding blanks, further headers or an inner object should still be recognised. This matters because the probe reads whatever happens to answer on that port.

The test table sends one prepared reply per row and compares what runningConsole returns with either a localhost URL or an empty string. The rows that concern the proof vary its ingredients: another address, another nonce, or a probe member that is the number 1. Those are good checks, but each rejected proof is either computed from different input or not text at all. No such row starts from the correct proof and damages it slightly.

That gap matters because a MAC made from another nonce differs from the right one in nearly every position. A comparison that looked only at the first few digits, or stopped at the end of the shorter text, would still refuse those rows. What pins the comparison down is a proof that is right except for its last digit, a proof of 63 digits and a proof of 65 digits. The documented form of a proof is 64 lower-case hex digits, so neither of the last two can count as one.

The shape of the reply has a similar gap. The array row holds two bare strings and the html row is not JSON, so neither contains an object with the right members in the wrong place. The contract of runningConsole asks for a JSON object that itself has the product and the probe. A complete, correct object wrapped in an array, or placed one level down inside another object, therefore has to give an empty string. A product that is absent, null or a number has to do the same.

Bad replies can be built in two ways here. One is to write each damaged body by hand in the table, and the other is to let the wrap function change the finished body. For damage to the proof only the second way works, because the proof is known only after the request has arrived. The wrap function already receives the body with the real proof in place, so it can change the last digit, erase it or put one more digit after it without any new field in the table.

These three rows depend on the layout of the body called ours, which ends with the proof, a quote and a closing brace. The last digit is therefore at b.size() - 3, and a further digit goes in at b.size() - 2. This is a little positional, so I put a comment above the rows that says so. Searching for the probe member inside each wrap function would be longer and no clearer.

Take a proof that ends in 7 as an example. With the present rows a correct body is sent only as it is, and in a complete reply its result is the URL. With the new row the same body goes out with 0 as the last digit, and the expected result is an empty string. If the proof happens to end in 0, the row writes 1 instead, so the digit is certain to change. Always writing 0 would leave the proof correct about once in sixteen runs and make the test fail at random.

Other rows need a body that matches ours except for one member: a null proof, the right proof inside a list, or the right proof under another name. I derive them from ours with a small helper, replaced, which swaps the first occurrence of one text for another. The loop already does this by hand for the $PROOF placeholder, so it can use the same helper instead of keeping a second copy of the find and replace.

The helper returns the text unchanged when there is nothing to replace. The loop needs that, since bodies without the placeholder must still go out as they are. It might look as if this could hide a typing mistake in a derived row, but it does not. A row whose replacement finds nothing would send ours itself, runningConsole would return the URL, and the row would fail because it expects an empty string. One small difference in the loop is that the proof is now computed for bodies without a placeholder too, and is simply not used there.

Refusals alone would also be satisfied by a reader that is too strict, so I want a few replies that must still be recognised. JSON allows blanks around a value, so line breaks, a space and a tab around the object change nothing. Additional header lines, including one whose value contains a colon, do not change the body. Finally, an inner object may carry members called product and probe with other values ahead of the outer ones. In that case only the outer members decide, and the URL is expected.

For replies that stop early there is one row, whose Content-Length promises 1000 bytes. I add a head that ends before its blank line, a chunked reply that ends after its first chunk, a chunked reply with no content, and a reply without a length that stops inside the proof. For the chunked reply I keep the received part down to the five bytes {"pro. That text is not JSON, so the expected result does not depend on how strictly a missing final chunk is treated.

I choose the other damaged replies with the same care. A Content-Length smaller than the body, or stray text after the object, could reasonably be handled in more than one way, and the contract does not settle either. I leave those out rather than fix a behaviour that nobody has decided on. A correct body with only its closing brace removed, sent with a matching length, is unambiguous: the transfer is complete and the content is not JSON.

The address test has a refused port and one malformed text, "no port here". That text has no colon, so it does not exercise the parts of an address after one. I put the host alone, the host with an empty port, a port that is a word, port 0 and port 65536 next to it. A port number has 16 bits, so 65535 is the largest and 65536 is one too many. A console cannot be reached at any of them, so an empty string is the only sensible result, and the existing text stays in the same list.

Today the port 65536 form is not tried at all, and with the new list it is expected to give an empty string like the others. A trace with the address accompanies each check, as the table does with its row names, so a failure says which form caused it. The refused port keeps its own check before the list, because it tests a well-formed address with no listener rather than a bad one.

The expectations come from the documented contract: an answer that is not a JSON object with the right product and proof gives an empty string. I expect the probe to satisfy them as it stands, though the malformed port forms are the ones to watch when the tests are run, since a number conversion that throws would show up there. The opening comment of the test also needs a sentence, because it speaks only of wrong proof ingredients, and the table now covers damaged replies and unusable addresses as well.

@@ -2,8 +2,10 @@
  * Checks how a console already running on an address is recognised as this user's own. The probe
  * sends a fresh nonce, and the reply must name the product and carry a proof made from the shared
  * key, that nonce and the address asked. A local fake server plays the other side and builds its
- * replies from each request, so single ingredients of the proof can be made wrong. A recognised
- * console gives its URL; everything else gives an empty string.
+ * replies from each request, so single ingredients of the proof can be made wrong, and a reply that
+ * carries the right proof can be cut short or given the wrong shape. Addresses without a usable
+ * port are tried as well. A recognised console gives its URL; everything else gives an empty
+ * string.
  */
 #include "desktop/running_console.h"
 
@@ -23,6 +25,12 @@
 std::string reply(const std::string& status, const std::string& body, const std::string& extra = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// text with the first occurrence of from replaced by to; unchanged when from does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A header's value in a request head, empty without it.
@@ -58,6 +66,17 @@
   } cases[] = {
       {"ours", [](auto b) { return reply("200 OK", b); }, ours, {kKey, "", ""}, true},
       {"ours with error status", [](auto b) { return reply("401 Unauthorized", b); }, ours, {kKey, "", ""}, true},
+      {"ours with blanks around the object", [](auto b) { return reply("200 OK", "\r\n \t" + b + "\r\n"); }, ours,
+       {kKey, "", ""}, true},
+      {"ours with further headers",
+       [](auto b) { return reply("200 OK", b, "Connection: close\r\nX-Note: one: two\r\n"); }, ours,
+       {kKey, "", ""}, true},
+      {"ours with an inner object of the same member names",
+       [](auto b) {
+         // Only the outer members count, although the inner ones come first.
+         return reply("200 OK", R"({"state":{"product":"other","probe":"none"},)" + b.substr(1));
+       },
+       ours, {kKey, "", ""}, true},
       {"chunked",
        [](auto b) {
          // Chunk sizes must be written in hexadecimal.
@@ -81,6 +100,33 @@
        {kKey, "127.0.0.1:8480", ""}, false},
       {"proof for another nonce: a replayed answer", [](auto b) { return reply("200 OK", b); }, ours,
        {kKey, "", "0123456789abcdef0123456789abcdef"}, false},
+      // The body ends with the proof's last digit, a quote and a brace, so the next three cases
+      // count back from its end to reach that digit.
+      {"proof with its last digit changed",
+       [](auto b) {
+         char& last = b[b.size() - 3];
+         last = last == '0' ? '1' : '0';
+         return reply("200 OK", b);
+       },
+       ours, {kKey, "", ""}, false},
+      {"proof one digit short",
+       [](auto b) {
+         b.erase(b.size() - 3, 1);
+         return reply("200 OK", b);
+       },
+       ours, {kKey, "", ""}, false},
+      {"proof one digit too long",
+       [](auto b) {
+         b.insert(b.size() - 2, "0");
+         return reply("200 OK", b);
+       },
+       ours, {kKey, "", ""}, false},
+      {"proof inside a list", [](auto b) { return reply("200 OK", b); },
+       replaced(ours, R"("$PROOF")", R"(["$PROOF"])"), {kKey, "", ""}, false},
+      {"proof null", [](auto b) { return reply("200 OK", b); }, replaced(ours, R"("$PROOF")", "null"),
+       {kKey, "", ""}, false},
+      {"proof under another name", [](auto b) { return reply("200 OK", b); },
+       replaced(ours, R"("probe")", R"("proof")"), {kKey, "", ""}, false},
       {"proof not text", [](auto b) { return reply("200 OK", b); }, R"({"product":"Quorvantis","probe":1})",
        {kKey, "", ""}, false},
       {"other product with a proof", [](auto b) { return reply("200 OK", b); },
@@ -89,9 +135,37 @@
        R"({"product":"quorvantis","probe":"$PROOF"})", {kKey, "", ""}, false},
       {"array", [](auto b) { return reply("200 OK", b); }, R"(["Quorvantis","$PROOF"])", {kKey, "", ""}, false},
       {"html", [](auto b) { return reply("200 OK", b); }, "<html>Quorvantis $PROOF</html>", {kKey, "", ""}, false},
+      {"no product", [](auto b) { return reply("200 OK", b); }, R"({"probe":"$PROOF"})", {kKey, "", ""}, false},
+      {"product null", [](auto b) { return reply("200 OK", b); }, R"({"product":null,"probe":"$PROOF"})",
+       {kKey, "", ""}, false},
+      {"product not text", [](auto b) { return reply("200 OK", b); }, R"({"product":1,"probe":"$PROOF"})",
+       {kKey, "", ""}, false},
+      {"right object inside an array", [](auto b) { return reply("200 OK", "[" + b + "]"); }, ours,
+       {kKey, "", ""}, false},
+      {"right object inside another object", [](auto b) { return reply("200 OK", R"({"state":)" + b + "}"); }, ours,
+       {kKey, "", ""}, false},
+      // The length matches what is sent, so the transfer is complete and only the JSON is not.
+      {"object without its closing brace", [](auto b) { return reply("200 OK", b.substr(0, b.size() - 1)); }, ours,
+       {kKey, "", ""}, false},
+      {"proof as the whole body", [](auto b) { return reply("200 OK", b); }, R"("$PROOF")", {kKey, "", ""}, false},
+      {"empty object", [](auto b) { return reply("200 OK", b); }, "{}", {kKey, "", ""}, false},
       {"empty body", [](auto b) { return reply("404 Not Found", b); }, "", {kKey, "", ""}, false},
       {"body cut short",
        [](auto b) { return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + b; }, ours, {kKey, "", ""}, false},
+      {"head cut short",
+       [](auto) { return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"); }, ours,
+       {kKey, "", ""}, false},
+      {"chunks stop after the first",
+       [](auto b) {
+         // The five bytes that arrive are not JSON by themselves, and the last chunk never comes.
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + b.substr(0, 5) + "\r\n";
+       },
+       ours, {kKey, "", ""}, false},
+      {"chunked without content",
+       [](auto) { return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"); }, ours,
+       {kKey, "", ""}, false},
+      {"no length, cut inside the proof",
+       [](auto b) { return "HTTP/1.0 200 OK\r\n\r\n" + b.substr(0, b.size() - 10); }, ours, {kKey, "", ""}, false},
       {"not http", [](auto) { return std::string("SSH-2.0-OpenSSH_9.2\r\n"); }, "", {kKey, "", ""}, false},
       {"nothing", [](auto) { return std::string(); }, "", {kKey, "", ""}, false},
   };
@@ -103,11 +177,9 @@
       // The probe names the address it asks in its Host header.
       std::string address = c.how.address.empty() ? headerOf(request, "Host") : c.how.address;
       std::string nonce = c.how.nonce.empty() ? nonceOf(request) : c.how.nonce;
-      std::string body = c.body;
       // Bodies without the placeholder are sent as they are, which gives the cases that offer no
       // proof.
-      if (auto at = body.find("$PROOF"); at != std::string::npos)
-        body.replace(at, 6, console::probeProof(c.how.key, nonce, address));
+      std::string body = replaced(c.body, "$PROOF", console::probeProof(c.how.key, nonce, address));
       // Wrapping comes last, so that lengths and chunk sizes count the real proof and not the
       // placeholder.
       return c.wrap(body);
@@ -163,8 +235,14 @@
     FakeServer s("");
     port = s.port();
   }
-  EXPECT_EQ(runningConsole("127.0.0.1:" + std::to_string(port), kKey), "");
-  EXPECT_EQ(runningConsole("no port here", kKey), "");
+  const std::string host = "127.0.0.1";
+  EXPECT_EQ(runningConsole(host + ":" + std::to_string(port), kKey), "");
+  // No console can be reached at these: the port is missing, not a number, zero or too large.
+  const std::string unusable[] = {"no port here", host, host + ":", host + ":port", host + ":0", host + ":65536"};
+  for (const auto& address : unusable) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(runningConsole(address, kKey), "");
+  }
 }
 
 }  // namespace
